Every content file goes out with an ETag and a Last-Modified date, but a client that sends them back to check its copy still gets the complete file. With large bundles, that wastes a full transfer for each unchanged file. Please honour If-None-Match and If-Modified-Since with a bodiless 304 that carries the validators. Also honour If-Match and If-Unmodified-Since with a 412 and the usual JSON refusal when the file is no longer the version asked for. These conditions are settled before any range is considered. A tag condition takes precedence over its date counterpart, and an unreadable date is ignored.

The handler already does the expensive half of cache validation. It computes the validators from the open descriptor and puts them into the response as ETag and Last-Modified. After that, the only request headers it reads are If-Range and Range. A client that sends the tag back in If-None-Match gets no use out of it, because nothing compares the two.

The cost is easiest to see with one file. Say its modification time is 1700000000, which is "Tue, 14 Nov 2023 22:13:20 GMT", its tag is "a-3e8-17979cfe362a0000", and it is 1000 bytes long. A request with If-None-Match set to that tag and no Range header starts from ByteRange{0, size}, so all 1000 bytes are sent. With the new lines the tag matches, the descriptor is closed, and the reply is a 304 with the two validators and no file. Bundles under the content prefix can be large, so the saving grows with the file.

If-Match and If-Unmodified-Since belong in the same change. They are the opposite question about the same validators: send this only if it is still the version I know. A client that fetches a range with If-Match today gets bytes of whatever version is there now. It should get a 412 instead, so that it knows to start over. Handling two of the four headers would also leave the order of evaluation half defined, and that order is the part that is easy to get wrong.

The order I follow is the one in RFC 9110. If-Match comes first, and If-Unmodified-Since is read only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since is read only when If-None-Match is absent. Range and If-Range come last. CheckConditions returns one of three verdicts, kSend, kNotModified or kFailed, and the existing range code runs only after kSend. A request with both a matching If-None-Match and a Range therefore gets the 304, not a 206 or a 416.

Comparing the whole header with the tag, as a single string, would be too narrow. If-None-Match and If-Match carry lists, and a quoted tag may itself contain a comma, so splitting at commas would be wrong as well. ListNamesTag skips separators, takes an optional W/ prefix, and then reads from one quote to the next. For the value "x,y", "a-3e8-17979cfe362a0000" it reads "x,y" as one tag, finds no match, moves on and matches the second. A lone "*" matches any file, since this code is reached only once a regular file has been opened.

Weak tags need different treatment in the two headers. For If-None-Match the weak comparison is right: W/"a-3e8-17979cfe362a0000" still says that the client's copy is equivalent, and an intermediary may have weakened the tag on the way. For If-Match the comparison has to be strong, so the same value gives a 412. I pass that as the weakCounts argument, so that a single list reader serves both headers.

When the reader reaches something in the list that is not a quoted tag, it stops and reports no match. For If-None-Match that means the file is sent, which is always correct, only slower. For If-Match it means a refusal, which is also the careful answer: the client asked for a particular version, and the server cannot tell that this is it.

The dates cannot be compared as text here. If-Modified-Since holds for any date at or after the modification time, so the server needs a number. ParseHttpDate reads the fields at their fixed positions in the 29-character form that HttpDate writes, turns the calendar date into days with std::chrono, and adds the time of day. I prefer this to strptime, which depends on the locale for month and weekday names, while HttpDate deliberately avoids the locale. The month table moves out of HttpDate so that the writer and the reader share it.

Reading the fields alone would let nonsense through, such as a wrong weekday, an hour of 25 or a wrong separator. Instead of checking each of these, ParseHttpDate formats its result again with HttpDate and demands the same text. "Mon, 14 Nov 2023 22:13:20 GMT" yields 1700000000, which formats with "Tue", so the date is rejected. A date such as 30 February is rejected earlier by year_month_day::ok. A rejected date is ignored, and the request goes on as if that header were absent. The older date forms that HTTP once used also fall under this; a client that repeats the Last-Modified value it received never sends one.

Suppose the example file is requested with If-Modified-Since set to its own Last-Modified, some time after that second. The present lines send the file; the new ones compare 1700000000 <= 1700000000 and answer 304. With a date one second earlier, the comparison fails and the file is sent. If-Unmodified-Since uses the opposite comparison, so the equal date passes and the date one second earlier gives a 412.

There is one subtle case for If-Modified-Since. While the clock is still in the second of the last change, the file may change again and keep the same date. The validators already carry dateIsStrong for this, so I require it before a date may produce a 304. The price is a full transfer in that short window, and the gain is that a copy fetched moments earlier is not confirmed wrongly. If-None-Match has no such restriction, because the tag is built for exact matching.

The descriptor needs care because there are two new early exits. It is handed over only when a FileRange is created at the end, so both the 412 and the 304 path must close it themselves. I considered a small owning class for it, but two more explicit closes fit the way the handler already works, and such a class would mean touching lines that have nothing to do with conditions.

The 412 goes through Router::Reply and Router::Refusal, like the 404, so the client sees the usual JSON shape. The 304 returns the prepared response without a file. Two things still have to be checked in the code that writes responses: that it has reason phrases for 304 and 412, and that it sends no body when a response has no file. It would also be good to confirm that it does not announce a misleading length with the 304.

Tests should fix the outcomes through the handler: a matching tag, a weak tag, a list containing the tag, and "*" give 304 for If-None-Match, while a different tag sends the file. For If-Match, the exact tag and "*" proceed, and a weak or foreign tag gives 412. The dates need the equal second, the second before and a malformed text. Precedence deserves two cases: a foreign If-None-Match beside a matching If-Modified-Since must send the file, and a matching If-None-Match beside a Range must give 304. Requests without any of the four headers get kSend, so their range handling continues exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Answers GET requests below the content prefix with files from the content folder. The handler
- * finds and opens the file, derives its validators from the open descriptor, and then lets
+ * finds and opens the file and derives its validators from the open descriptor. The conditional
+ * headers are weighed against them first and may end the request with 304 or 412; only then does
  * If-Range decide whether the Range header counts at all. ParseRange turns that header into an
  * offset and a length, and the response carries the descriptor with them instead of the file's
  * bytes. The parsing and validator functions are static and work on their arguments alone, so they
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -51,6 +54,13 @@
   return Router::Reply(404, Router::Refusal(static_cast<int>(ErrorCode::kUnknownPage), "This file does not exist."));
 }
 
+// The answer when If-Match or If-Unmodified-Since does not hold.
+HttpResponse VersionMismatch()
+{
+  return Router::Reply(412, Router::Refusal(static_cast<int>(ErrorCode::kBadField),
+                                            "The file is not the version the request asks for."));
+}
+
 std::string Hex(std::uint64_t value)
 {
   // Sixteen digits hold any 64-bit value. std::to_chars writes no terminator, so the string is
@@ -60,12 +70,14 @@
   return std::string(text, end);
 }
 
+// The month names of an HTTP date, for writing and for reading one.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An HTTP date (RFC 9110's IMF-fixdate), independent of the process's locale.
 std::string HttpDate(std::int64_t seconds)
 {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm parts{};
   // gmtime_r fills the caller's struct, so concurrent requests share no buffer. It counts weekdays
@@ -76,6 +88,97 @@
   std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
                 kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return text;
+}
+
+// The seconds of a date in the form HttpDate writes, or none for any other text.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text)
+{
+  // Every field has a fixed place, as in "Thu, 01 Jan 1970 00:00:00 GMT".
+  if (text.size() != 29) {
+    return std::nullopt;
+  }
+  const auto day = base::ParseDecimal<unsigned>(text.substr(5, 2));
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const auto year = base::ParseDecimal<unsigned>(text.substr(12, 4));
+  const auto hour = base::ParseDecimal<unsigned>(text.substr(17, 2));
+  const auto minute = base::ParseDecimal<unsigned>(text.substr(20, 2));
+  const auto second = base::ParseDecimal<unsigned>(text.substr(23, 2));
+  if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1}, std::chrono::day{*day}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  // Writing the date again checks the rest: the weekday, the separators and times such as 25:00.
+  if (HttpDate(seconds) != text) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Whether an If-Match or If-None-Match value names the file's tag: "*" names any file, a list
+// names it when one of its tags does. A weak tag counts only if `weakCounts`.
+bool ListNamesTag(std::string_view list, std::string_view etag, bool weakCounts)
+{
+  if (list == "*") {
+    return true;
+  }
+  while (true) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) {
+      list.remove_prefix(2);
+    }
+    // A tag runs to its closing quote, as it may hold commas itself.
+    const auto close = list.starts_with("\"") ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      return false;  // not an entity tag: the rest of the list cannot be read
+    }
+    if (list.substr(0, close + 1) == etag && (weakCounts || !weak)) {
+      return true;
+    }
+    list.remove_prefix(close + 1);
+  }
+}
+
+// What the conditional headers, If-Range aside, make of a request.
+enum class Verdict { kSend, kNotModified, kFailed };
+
+// In RFC 9110's order. A tag header outranks the date header of its pair, which is then not
+// read; a date that does not parse is ignored.
+Verdict CheckConditions(const HttpRequest& request, const StaticFileService::Validators& validators,
+                        std::int64_t modifiedSeconds)
+{
+  if (const auto ifMatch = request.Header("if-match")) {
+    if (!ListNamesTag(*ifMatch, validators.etag, false)) {
+      return Verdict::kFailed;
+    }
+  } else if (const auto unmodifiedSince = request.Header("if-unmodified-since")) {
+    const auto date = ParseHttpDate(*unmodifiedSince);
+    if (date && modifiedSeconds > *date) {
+      return Verdict::kFailed;
+    }
+  }
+  if (const auto ifNoneMatch = request.Header("if-none-match")) {
+    return ListNamesTag(*ifNoneMatch, validators.etag, true) ? Verdict::kNotModified : Verdict::kSend;
+  }
+  if (const auto modifiedSince = request.Header("if-modified-since")) {
+    const auto date = ParseHttpDate(*modifiedSince);
+    // A date that is not strong yet may still come to stand for another version.
+    if (date && validators.dateIsStrong && modifiedSeconds <= *date) {
+      return Verdict::kNotModified;
+    }
+  }
+  return Verdict::kSend;
 }
 
 }  // namespace
@@ -185,8 +288,19 @@
     response.contentType = ContentType(*file);
     response.headers.emplace_back("Accept-Ranges", "bytes");
     const Validators validators = ValidatorsOf(info, static_cast<std::int64_t>(std::time(nullptr)));
+    const Verdict verdict = CheckConditions(request, validators, static_cast<std::int64_t>(info.st_mtim.tv_sec));
+    if (verdict == Verdict::kFailed) {
+      ::close(fd);
+      return VersionMismatch();
+    }
     response.headers.emplace_back("ETag", validators.etag);
     response.headers.emplace_back("Last-Modified", validators.lastModified);
+    if (verdict == Verdict::kNotModified) {
+      // The client keeps its copy, so the response goes without a file.
+      ::close(fd);
+      response.status = 304;
+      return response;
+    }
     ByteRange range{0, size};
     const auto ifRange = request.Header("if-range");
     const auto header = request.Header("range");
